When reading String, TopLeft, BottomRight, Width or Height of an XRect fails after the argument has been accepted, the caller's variable is left as it was. A direct caller of the interface that goes on to free the BSTR then frees an uninitialized pointer or an old text a second time. One that reads the extent sees a stale number. After such a failure, the text variable should hold a null BSTR and the extent variable 0. Status codes, error reports, successful results and the E_POINTER answer for a null argument should stay as they are.

The reads that can fail late share one shape. get_String, GetCorner and GetExtent check the pointer, answer E_POINTER when it is null, and do the rest inside CallValue. The caller's variable is assigned only on the success path in that lambda. If anything goes wrong between the null check and that assignment, the function returns a failure status and the variable keeps whatever it held before the call.

For the two text paths, the failure is an allocation. NewResultText throws a ComError with E_OUTOFMEMORY when the BSTR cannot be allocated, and FormatRect or FormatPoint can probably throw too, since they build a std::string. CallValue turns the exception into a status, but it knows nothing about outText or outPoint. With `BSTR theText;` declared without an initializer and passed to get_String, the caller gets E_OUTOFMEMORY and a garbage pointer. A common cleanup path calls SysFreeString whatever the status was, and that call then frees memory nobody allocated. If the variable held a text that was already freed, it is freed twice.

For the extents, no memory shortage is needed. The comment above GetExtent says outright that the error branch leaves outExtent unwritten. Take left -2 and right 2147483647: the width is 2147483649, which does not fit an int32_t. If the caller's variable still holds 10 from an earlier rectangle, the call fails today and the variable still says 10. With the new lines the call fails with the same status and the variable says 0. When left is 0 and right is 10, the variable ends up as 10 both before and after the change, because the success path still assigns it.

Late-bound callers are not affected in either direction. The dispatch thunk passes its own value-initialized temporary and discards it on failure, so a script host never sees the leftover. The problem belongs to callers that use the dual interface directly, where the out pointer is the caller's own variable. That is probably why it is easy to miss.

I clear the variable up front, right after the null check, and not in a failure handler. Clearing afterwards would mean looking at the status that CallValue returns in three places, and any new exit from a lambda would have to be covered as well. Clearing first covers the thrown and the returned failures alike. It also has to happen outside the lambda's formatting expression: if the formatted text were passed as an argument to some storing function, a throw while formatting would come before the clearing.

The null check and the clearing belong together, so I put both into one small file-local template, ClearResult. It answers false for a null pointer and otherwise stores `T{}`, which is a null pointer for a BSTR and 0 for an int32_t. Each of the three functions keeps its single guard line and still returns E_POINTER itself. A bare assignment after each check would also work, but then the next text read could easily copy the check and forget the assignment. A new private member would need a declaration in the class, and the function needs nothing from the object anyway.

Clearing early is only safe if the result does not depend on the old contents of the variable. It does not: the coordinates and the extent arrive by value, and get_String formats mRect. A caller that passes a variable still owning a BSTR loses that pointer, but this already happens on success, where the assignment overwrites it without freeing. For an out argument, releasing the old text is the caller's job, so I must not call SysFreeString on it here; the pointer may be uninitialized.

One consequence needs saying plainly: 0 is also a legitimate width. A caller that ignores the status cannot tell an overflow from an empty rectangle by the number alone. The status remains the signal, and 0 is merely a defined value in place of an arbitrary one. Whether some direct caller relies on its old number surviving a failed read still has to be checked, though it seems unlikely.

The comments need to move with the behaviour. The sentence about outExtent being unwritten becomes false, so it now says that outExtent is 0 in that case. The description at the top of the file gains the general rule for reads that can fail after their null check, which tells the next person why those reads use ClearResult.

A test should set the edges to -2 and 2147483647, put a nonzero number in the width variable, and expect E_FAIL together with 0; the same goes for the height. Existing tests already exercise the null arguments and the failing width, and those statuses do not change. The text failures are harder to pin down, because they need an allocation that fails on demand. If the test setup can force one, the check is a non-null starting pointer that is null after the failed call.

@@ -3,6 +3,8 @@
  * extents. All of them work on mRect, so a write through one view changes what the others read.
  * The private helpers hold the null checks and conversions that the properties share. They do not
  * set up the translator themselves, so a public method does that before it calls one.
+ * A read that can fail after its null check (the texts and the extents) clears the caller's variable
+ * first, so that a failure leaves a null BSTR or 0 there and not an old or uninitialized value.
  */
 #include "COM_Object/XRect.h"
 
@@ -13,6 +15,20 @@
 using platform::com::DispatchMember;
 using platform::com::DispatchMembers;
 using platform::com::DispatchTable;
+
+namespace {
+
+// Readies an [out] argument for a read that may still fail: false for a null pointer, otherwise the
+// variable is set to its zero value (a null BSTR, the number 0). What it held before is not freed: the
+// variable may be uninitialized, and an old text belongs to the caller.
+template <class T>
+bool ClearResult(T* outValue) {
+    if (!outValue) return false;
+    *outValue = T{};
+    return true;
+}
+
+}  // namespace
 
 const DispatchTable& XRect::Table() {
     using M = DispatchMembers<XRect>;
@@ -39,7 +55,8 @@
 
 HRESULT XRect::get_String(BSTR* outText) {
     MV_SE_TRANSLATOR();
-    if (!outText) return E_POINTER;
+    // Cleared outside the call below, so that a throw while formatting or allocating finds it null.
+    if (!ClearResult(outText)) return E_POINTER;
     return CallValue([&] {
         *outText = NewResultText(FormatRect(mRect));
         return S_OK;
@@ -105,8 +122,10 @@
     return S_OK;
 }
 
+// Formats one corner for the two corner reads. When the text cannot be made, outPoint holds a null
+// BSTR, which the caller may free like any other.
 HRESULT XRect::GetCorner(int32_t inX, int32_t inY, BSTR* outPoint) {
-    if (!outPoint) return E_POINTER;
+    if (!ClearResult(outPoint)) return E_POINTER;
     return CallValue([&] {
         *outPoint = NewResultText(FormatPoint(IntPoint{inX, inY}));
         return S_OK;
@@ -148,9 +167,9 @@
 
 // The extent arrives in 64 bits because two 32-bit edges can lie further apart than an int32_t can
 // hold. Left -2147483648 and right 1 give 2147483649, which takes the error branch and leaves
-// outExtent unwritten.
+// outExtent at 0. An empty rectangle gives 0 as well, so only the status tells the two apart.
 HRESULT XRect::GetExtent(const char* inLabel, int64_t inExtent, int32_t* outExtent) {
-    if (!outExtent) return E_POINTER;
+    if (!ClearResult(outExtent)) return E_POINTER;
     return CallValue([&] {
         if (inExtent >= std::numeric_limits<int32_t>::min() && inExtent <= std::numeric_limits<int32_t>::max()) {
             *outExtent = static_cast<int32_t>(inExtent);
